Parts of three map cursors disappear over dark map tiles. The magnifier's handle and the shafts joining the four pan arrows are plain black strokes. The ring around the field tool's cross-hairs is a thin red stroke with no light edge, although the cross-hair lines themselves have one. On satellite or night tiles the user then sees a lens without a handle, or four loose arrowheads. Give these strokes a light edge so they stay readable on dark and light tiles alike. Keep the pan arrowheads whole on top of the shafts, and leave the cross-hair lines and hotspots as they are.

The weakness is one of contrast. In `jumpTo` the handle is a single line from (18, 18) to (28, 28) with a black pen of width 3. In `pan` the two shafts are black lines of width 2 between the arrow bases. Nothing light lies beside either of them, so over a black or very dark tile they merge with the map. The lens and the arrowheads survive because they carry a light fill.

`fieldTool` shows that the problem is already understood, but only half handled. It draws both cross-hair lines with a white pen of width 3 and then again in red, `QColor(200, 0, 0)`, with width 1. The comment there promises visibility on dark and light tiles alike. The ellipse of radius 6 is drawn only after the red pen is set, so it has no white underneath. The ring is therefore the one part of that cursor that breaks the promise.

The cure is the technique `fieldTool` already uses, applied to every stroke that has no fill of its own: a white stroke two pixels wider, then the coloured stroke on top. I could repeat the pen and line calls by hand in each function, but that repetition is probably how the ring was missed. A small helper, `haloed`, takes the colour, the width and a callable that draws the figure, and runs the callable once per pen. Whatever the callable draws gets both passes, so a stroke cannot be left out of one of them.

Running the whole figure twice also settles the order at crossings. If each line got its halo and its colour separately, the halo of the second line would cut a white gap through the first line where they cross at (16, 16). With all halos drawn first, the coloured strokes join cleanly. A callable suits this better than a list of lines, because the field tool's figure also contains an ellipse. The helper clears the brush as well, so a ring drawn through it stays hollow whatever was filled before.

Two of the figures overlap filled shapes, and there the drawing order matters. In `jumpTo` the handle is already drawn before the lens so that the lens fill hides its inner end, and the wider halo ends inside the lens too. In `pan` the shafts currently come last. A white stroke of width 4 drawn at that point would wipe out part of each arrowhead's base, so the shafts have to move ahead of the triangles. The default square cap makes the halo reach two pixels past each base, where the triangle is still wider than the halo, so the white fill covers it. One small visible consequence is that the black shaft ends no longer poke into the arrowheads.

Taking the pan shaft on a pure black tile as an example, the present code puts down black of width 2 on black, which shows nothing between the arrowheads. With the halo, white of width 4 goes down first and black of width 2 covers its middle, leaving a white edge one pixel wide on each side. For the ring, a stroke of width 1 in (200, 0, 0) gains a white stroke of width 3 beneath it. The cross-hair lines keep exactly the widths and colours they have now, 3 in white and 1 in red.

The handle is the only place where the extra width comes near the edge of the canvas. With width 5 and a square cap, the outer corners of the halo reach about 31.5 in x or y. The downward pan arrow already has its tip at y = 31, so the canvas is probably 32 pixels square and the halo just fits, though that size should be confirmed.

The map window sets these cursors by resource number while panning, over a link or with a tool active, and none of that needs to change. The pan and field tool hotspots stay at (16, 16). A useful test would read the pan pixmap on a shaft midway between the crossing and an arrowhead and expect black with white on both sides, and would look for white beside the red ring away from the cross-hair lines. I would avoid comparing whole images, since the magnifier is antialiased and its edge pixels may differ between Qt versions.

@@ -23,14 +23,26 @@
     p.drawPolygon(shape);
 }
 
+// Strokes with no fill of their own get a white halo one pixel wide on each side, which keeps them
+// visible on dark map tiles. The callable draws all strokes of one figure and runs once per pen,
+// so no halo covers a coloured stroke of the same figure.
+template <typename Strokes>
+void haloed(QPainter& p, const QColor& color, int width, Strokes strokes) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, width + 2));
+    strokes();
+    p.setPen(QPen(color, width));
+    strokes();
+}
+
 // A magnifier with a plus: there is a more detailed layer below.
 QCursor jumpTo() {
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 3));
-    // The handle is drawn before the lens, so the lens fill covers the handle's inner end.
-    p.drawLine(18, 18, 28, 28);
+    // The handle is drawn before the lens, so the lens fill covers the inner end of the handle and
+    // of its halo.
+    haloed(p, Qt::black, 3, [&p] { p.drawLine(18, 18, 28, 28); });
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(255, 255, 210));
     p.drawEllipse(QPoint(12, 12), 9, 9);
@@ -65,15 +77,17 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     const QColor fill(255, 255, 255);
+    // The shafts run from base to base, joining the four triangles into one cross. They are drawn
+    // first, so the triangles cover the ends of the halo and keep their outlines whole.
+    haloed(p, Qt::black, 2, [&p] {
+        p.drawLine(16, 7, 16, 25);
+        p.drawLine(7, 16, 25, 16);
+    });
     // Triangles pointing up, down, left and right, with their bases 7 pixels in from each edge.
     outlined(p, QPolygon({QPoint(16, 1), QPoint(21, 7), QPoint(11, 7)}), fill);
     outlined(p, QPolygon({QPoint(16, 31), QPoint(21, 25), QPoint(11, 25)}), fill);
     outlined(p, QPolygon({QPoint(1, 16), QPoint(7, 11), QPoint(7, 21)}), fill);
     outlined(p, QPolygon({QPoint(31, 16), QPoint(25, 11), QPoint(25, 21)}), fill);
-    p.setPen(QPen(Qt::black, 2));
-    // The shafts run from base to base, joining the four triangles into one cross.
-    p.drawLine(16, 7, 16, 25);
-    p.drawLine(7, 16, 25, 16);
     p.end();
     return QCursor(pm, 16, 16);
 }
@@ -82,15 +96,13 @@
 QCursor fieldTool() {
     QPixmap pm = blank();
     QPainter p(&pm);
-    // Wide white strokes under thin red ones keep the cross-hairs visible on dark and light tiles
-    // alike.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(16, 2, 16, 30);
-    p.drawLine(2, 16, 30, 16);
-    p.setPen(QPen(QColor(200, 0, 0), 1));
-    p.drawLine(16, 2, 16, 30);
-    p.drawLine(2, 16, 30, 16);
-    p.drawEllipse(QPoint(16, 16), 6, 6);
+    // Wide white strokes under thin red ones keep the cross-hairs and their ring visible on dark
+    // and light tiles alike.
+    haloed(p, QColor(200, 0, 0), 1, [&p] {
+        p.drawLine(16, 2, 16, 30);
+        p.drawLine(2, 16, 30, 16);
+        p.drawEllipse(QPoint(16, 16), 6, 6);
+    });
     p.end();
     return QCursor(pm, 16, 16);
 }
